The recording tests read files through readRecording, which hands back the whole recording at once and is meant for tests and short files. RecordingReader, which delivers a recording block by block, is never tested directly. A short block in the middle, a lost sample at a block boundary or a restart after the end would be hard to recognise. Please cover block-wise reading of WAV and text files: block sizes, order, rate and the end of the recording, including recordings that fill their last block exactly. Also check that opening a missing or truncated WAV file is refused with one line naming it.

The tests in this file judge a recording by the vector that readRecording fills. The text case, for example, compares `got` with three values and the rate with 11025. That is a good check of the final result, but it says nothing about how the samples arrive. RecordingReader promises more than a correct total: read gives up to the requested number of samples, fewer only at the end, and then 0.

This matters because readRecording is documented as a convenience for tests and short files, while RecordingReader is the block-by-block interface. The decoder probably uses the latter directly, though that still has to be checked. If so, the existing comparisons pin down the wrapper, and the contract under it is only exercised through whole runs of the tool. A failure there shows up as missing or doubled text, which is a long way from the read that went wrong.

I want one helper that drives RecordingReader the way a streaming caller does and keeps what it saw: the rate, the count returned by each successful read, and the samples in order. Keeping the counts is the main point. If I only joined the samples, a reader that returned 904 samples first and 4096 afterwards would pass, although it breaks the promise that only the end may be short.

The block size is 4096, because the program's sample sources are documented as working in blocks of that size. writeDemoOut already repeats 4096 in its padding, its loop step and its putSamples call. I give the number a name and share it between the writer and the reader. The rounding up to whole blocks becomes a small function too, since the demo file test needs the same count. For 5000 samples it still gives 2 blocks, and therefore still 8192 samples after padding.

I considered trying other request sizes, such as 1000. The contract allows them, but the sources are described in terms of 4096-sample blocks, and a single size is enough to expose a short middle block, a lost boundary sample or a restart. I prefer to pin down the use that the interface describes and leave unusual sizes alone.

The demo sources loop by default, so the helper must not hang when the once-through setting is lost. It stops after 1000 blocks, which is about six minutes at 11025 samples per second, and then the last count is not 0 and the check fails. It also reads once more after the first 0. A source that reports the end and then quietly starts over would otherwise look correct, because a loop that stops at the first 0 never notices.

For WAV files I take three lengths. A recording of 100 samples must arrive as one block of 100. A recording of 5000 must arrive as 4096 and then 904. A recording of 8192 must arrive as two blocks of 4096 with nothing after them. The last length is the interesting edge, because no short block announces the end there, and the reader has to return 0 on the next request.

The 5000-sample case shows the difference in what is checked. Under the present test the result is one vector of 5000 values, and nothing records where the reads were cut. With the new helper the counts are 4096 and 904, followed by two reads of 0. The generator gives about -0.099 at index 4096 and -0.5 at index 0, so a second block that started over at the beginning of the file would differ at its first sample.

The samples from the blocks are compared with what readRecording returns for the same file, not with the generated values. A 16-bit WAV file rounds each value, so comparing with the generator would need a tolerance. Both readings come from the same stored data, so exact equality is the right expectation. The generator itself moves out of the first WAV test into a function, because two tests now want the same spread of values, and the first test still gets its 5000 samples from the same formula.

Text files need a long case as well. The existing ones are three lines and two lines, so they never cross a block boundary, and they do not outgrow the 8192-byte buffer through which demo files are read. I write 5000 and then 8192 lines with values that are multiples of 1/16 between -0.5 and 0.5. Even the shorter file is more than 30000 bytes, so lines are split across several buffer refills.

Multiples of 1/16 need at most four decimals and are exact in binary, so the text can be compared directly with the values that were written. The pattern repeats every 17 lines, and 4096 is not a multiple of 17. At index 4096 the value is 0.5, while the file starts with -0.5, so a second block that began again at the top would be caught straight away. The same check catches a line that is dropped or cut in two at a refill.

The small text files stay useful. The file without a trailing newline must give a single block of 3 samples at 11025, which shows that the unfinished last line is delivered by the block reader too. The file with a heading must give the same two samples, 0.0 and 0.5, through both routes. These checks sit beside the existing ones, which keep their expectations.

On refusals I limit the direct check to a missing file and the truncated WAV header. In both cases there is nothing to read from, so open itself has to return false with one line that names the file. I do not claim the same for the file marked 48000 samples per second: sampleRate is documented as the rate that the header names, which leaves open whether open or a later step rejects it. The exact line that the tool prints for that file is still checked by the run that follows.

Finally, the demo file written from the encoder's audio is a realistic recording of text samples. writeDemoOut pads it to whole blocks, so reading it back must give exactly that number of full blocks and nothing else. I check only the counts there, because the number of decimals that TextInput writes is its own matter. If that check fails, the problem lies in writing or reading the samples, and if only the decoding below it fails, the cause is more likely in the receiver.

@@ -1,5 +1,5 @@
 // The decoder's recordings read through the program's demo sources: WAV and text sample
-// files once through, and a one-line refusal of what cannot be read.
+// files once through, whole and block by block, and a one-line refusal of what cannot be read.
 #include "RecordingReader.h"
 #include "TempHome.h"
 #include "TextInput.h"
@@ -13,6 +13,54 @@
 #include <vector>
 
 namespace {
+// The block size the program's sample sources work in.
+constexpr int BlockSize = 4096;
+// About six minutes of audio; a recording that is longer than this is being read in a loop.
+constexpr std::size_t MaxBlocks = 1000;
+
+// The number of blocks that hold `count` samples, the last one perhaps only in part.
+std::size_t wholeBlocks(std::size_t count) {
+    return (count + BlockSize - 1) / BlockSize;
+}
+
+std::vector<double> spreadSamples(std::size_t count) {
+    std::vector<double> samples(count);
+    // (i × 37) % 1001 / 1000 − 0.5 spreads the values over −0.5 to 0.5; for example, i = 1 gives
+    // 0.037 − 0.5 = −0.463.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = ((i * 37) % 1001) / 1000.0 - 0.5;
+    return samples;
+}
+
+// What RecordingReader delivered: the count of each read before the end, and the samples in order.
+struct BlockRun {
+    int rate = 0;
+    std::vector<int> counts;
+    std::vector<double> samples;
+};
+
+BlockRun readInBlocks(const QString& path) {
+    BlockRun run;
+    RecordingReader reader;
+    QString error;
+    if (!reader.open(path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return run;
+    }
+    run.rate = reader.sampleRate();
+    std::vector<double> block(BlockSize);
+    int count = reader.read(block.data(), BlockSize);
+    while (count > 0 && run.counts.size() < MaxBlocks) {
+        run.counts.push_back(count);
+        run.samples.insert(run.samples.end(), block.begin(), block.begin() + count);
+        count = reader.read(block.data(), BlockSize);
+    }
+    EXPECT_EQ(count, 0) << "no end after " << run.counts.size() << " blocks";
+    // The end must last: a source that loops would start over here.
+    EXPECT_EQ(reader.read(block.data(), BlockSize), 0) << "samples after the end";
+    return run;
+}
+
 // A failed open marks the test failed but returns only from this helper, so the caller carries on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -22,26 +70,21 @@
 
 // Writes samples as a text demo file "Demo.out" in the current directory.
 void writeDemoOut(std::vector<double> samples) {
-    // Pads with zeros to a whole number of 4096-sample blocks: 5000 samples become (5000 + 4095) /
-    // 4096 × 4096 = 8192.
-    samples.resize((samples.size() + 4095) / 4096 * 4096, 0.0);
+    // Pads with zeros to a whole number of blocks: 5000 samples become 2 × 4096 = 8192.
+    samples.resize(wholeBlocks(samples.size()) * BlockSize, 0.0);
     TextInput sink(-1);
     QString message;
     ASSERT_TRUE(sink.open_Device_write(&message));
-    // The padding above makes every block a full 4096 samples.
-    for (std::size_t i = 0; i < samples.size(); i += 4096)
-        sink.putSamples(samples.data() + i, 4096);
+    // The padding above makes every block a full one.
+    for (std::size_t i = 0; i < samples.size(); i += BlockSize)
+        sink.putSamples(samples.data() + i, BlockSize);
     sink.close_Device();
 }
 } // namespace
 
 TEST(DecodeInput, WavIsReadOnceThroughWithItsHeaderRate) {
     TempHome home;
-    std::vector<double> written(5000);
-    // (i × 37) % 1001 / 1000 − 0.5 spreads the values over −0.5 to 0.5; for example, i = 1 gives
-    // 0.037 − 0.5 = −0.463.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        written[i] = ((i * 37) % 1001) / 1000.0 - 0.5;
+    const std::vector<double> written = spreadSamples(5000);
     QString error;
     ASSERT_TRUE(WavFile::write(home.file("a.wav"), written, &error));
     std::vector<double> expected;
@@ -61,6 +104,29 @@
         ASSERT_EQ(got[i], expected[i]) << i;
 }
 
+TEST(DecodeInput, WavBlocksAreFullUntilTheEnd) {
+    TempHome home;
+    struct Case {
+        std::size_t size;
+        std::vector<int> counts;
+    };
+    // The last recording ends exactly with a block, so no short block announces its end.
+    const Case cases[] = {{100, {100}}, {5000, {4096, 904}}, {8192, {4096, 4096}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        QString error;
+        ASSERT_TRUE(WavFile::write(home.file("blocks.wav"), spreadSamples(c.size), &error));
+        std::vector<double> whole;
+        int rate = 0;
+        ASSERT_TRUE(readRecording(home.file("blocks.wav"), &whole, &rate, &error));
+
+        const BlockRun run = readInBlocks(home.file("blocks.wav"));
+        EXPECT_EQ(run.rate, 11025);
+        EXPECT_EQ(run.counts, c.counts);
+        EXPECT_EQ(run.samples, whole);
+    }
+}
+
 TEST(DecodeInput, TextSampleFilesAreReadOnceThrough) {
     TempHome home;
     // There is no trailing newline, yet the last line still counts as a sample.
@@ -72,14 +138,41 @@
     // A text file carries no rate, and 11025 comes back.
     EXPECT_EQ(got, (std::vector<double>{0.5, -0.25, 0.125}));
     EXPECT_EQ(rate, 11025);
+    const BlockRun blocks = readInBlocks(home.file("b.txt"));
+    EXPECT_EQ(blocks.rate, 11025);
+    EXPECT_EQ(blocks.counts, std::vector<int>{3});
+    EXPECT_EQ(blocks.samples, got);
 
     // A first line that is no number is a sample of 0 like any other such line.
     writeFile(home.file("heading.txt"), "volts\n0.5\n");
     ASSERT_TRUE(readRecording(home.file("heading.txt"), &got, &rate, &error));
     EXPECT_EQ(got, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(readInBlocks(home.file("heading.txt")).samples, got);
     // The decoder itself must also accept such a file, not only the reader.
     const ToolRun run = runTool("kestro-decode", {"--mode", "BPSK", home.file("heading.txt")});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+}
+
+TEST(DecodeInput, LongTextFilesKeepEveryLineAcrossBlocks) {
+    TempHome home;
+    for (const std::size_t size : {5000, 8192}) {
+        SCOPED_TRACE(size);
+        // Multiples of 1/16 are exact both in the text and as doubles. 17 does not divide 4096, so
+        // a block that starts over at the top of the file differs from the one expected.
+        std::vector<double> written(size);
+        QByteArray text;
+        for (std::size_t i = 0; i < size; ++i) {
+            written[i] = (i % 17) / 16.0 - 0.5;
+            text += QByteArray::number(written[i]);
+            text += '\n';
+        }
+        writeFile(home.file("long.txt"), text);
+
+        const BlockRun run = readInBlocks(home.file("long.txt"));
+        const int last = size == 5000 ? 904 : 4096;
+        EXPECT_EQ(run.counts, (std::vector<int>{4096, last}));
+        EXPECT_EQ(run.samples, written);
+    }
 }
 
 TEST(DecodeInput, UnreadableFilesGiveOneLineNamingTheFile) {
@@ -113,6 +206,15 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
     }
+    // Without a complete header there is nothing to read, so opening must already fail.
+    for (const char* name : {"missing.wav", "short.wav"}) {
+        SCOPED_TRACE(name);
+        RecordingReader reader;
+        QString error;
+        EXPECT_FALSE(reader.open(home.file(name), &error));
+        EXPECT_TRUE(error.contains(home.file(name))) << error.toStdString();
+        EXPECT_FALSE(error.contains('\n'));
+    }
     // The 48k file is run again to check the whole line, with the tool's prefix and the path.
     const ToolRun run = runTool("kestro-decode", {"--mode", "BPSK", home.file("48k.wav")});
     EXPECT_EQ(run.err.toStdString(), "kestro-decode: " + home.file("48k.wav").toStdString() +
@@ -133,6 +235,9 @@
     // TempHome made its directory the current one, so the demo file written here is found later as
     // home.file("Demo.out").
     writeDemoOut(audio);
+    // The padded demo file must come back as the same number of full blocks.
+    EXPECT_EQ(readInBlocks(home.file("Demo.out")).counts,
+              std::vector<int>(wholeBlocks(audio.size()), BlockSize));
 
     QProcess sox;
     // If sox is not on the PATH, the start fails, waitForFinished returns false and the ASSERT
